The interoperability test of our DVD images accepts an lsdvd listing as soon as the first title appears in it. An image of the ntsc_several folder whose later titles are lost, or any image whose first title is listed with the wrong length or chapter count, still passes. The test should require that lsdvd finds on our image the same titles, described the same way, as on the genisoimage image of the same folder, so that a partly readable disc fails. Existing checks stay.

For each image the test runs lsdvd, expects status 0 and then searches the output for "Title: 01, Length: ". That search only proves that a first title exists. It stops before the length value, and it says nothing about a second or third title. The fixture loop includes ntsc_several, which by its name probably holds more than one title, so the case most worth checking is the one the present condition ignores. The 7z check does not close this gap, because it tests the image as an archive and knows nothing of DVD titles.

The expected answer has to come from somewhere other than our writer. Each DvdFixture carries an image of the disc packed by genisoimage, so I can ask lsdvd about that image and compare the two answers. I prefer this to writing expected counts or lengths into the test, because such numbers would have to follow every change in how the fixtures are authored. The fixture's titleSets count is also too weak: a title set can hold several titles, and a count would not notice a wrong length. The reference depends only on the fixture, so I read it once per fixture, ahead of the layout loop, and use it for every layout.

Whole outputs cannot be compared. lsdvd also prints a "Disc Title: " line that follows the volume identifier, and our tree sets that identifier to the fixture name, while genisoimage probably records something else. TitleLines therefore keeps only the lines that begin with "Title: ". The match must be at the start of the line, since "Disc Title: " contains the same text further along. Warnings that libdvdread writes to standard error are captured in the same output, and they are dropped too unless they begin that way.

Take a reference with the lines "Title: 01, Length: 00:00:04.000 Chapters: 02" and "Title: 02, Length: 00:00:03.000 Chapters: 01", shortened here for illustration. If our image yields only the first line with status 0, the present lines pass, because "Title: 01, Length: " is found. With the comparison, a vector of one string meets a vector of two, and the test fails showing both. If our image instead yields "Title: 01, Length: 00:00:00.000 Chapters: 02" followed by the correct second line, the present search again succeeds, while the comparison fails on the first element.

The reference itself can be unusable. If lsdvd fails on the genisoimage image, or lists no title there, there is nothing to compare with, so both conditions are ASSERTs that name the fixture and print the output. They run before the SCOPED_TRACE of the layout loop, which is why the fixture name goes into the message. The comparison inside the loop is an EXPECT, like its neighbours, so the 7z check still runs after a mismatch.

The existing search for the first title stays, since it also pins the output format that the comparison relies on. I expect the comparison to hold for every layout, because lsdvd takes these values from the IFO files and both images are made from the same authored folder; that our writer copies those files unchanged still has to be confirmed by running the test. The comment at the top of the file should name the genisoimage image as the reference, and the helper needs the standard headers for string streams, strings and vectors.

@@ -1,8 +1,13 @@
 // Images of authored DVD-Video folders, written by our image writer in the layouts a DVD
 // project uses, read by the peers: lsdvd finds the titles through libdvdread's UDF reader,
-// and 7z tests the whole image without a header error. An image file copies every file
-// (cache_all); other strategies write the structures and a burn cache only.
+// the same ones as on the image genisoimage packed of the folder, and 7z tests the whole
+// image without a header error. An image file copies every file (cache_all); other
+// strategies write the structures and a burn cache only.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dvd_fixtures.h"
 #include "storage/image_tree.h"
@@ -25,9 +30,26 @@
     {"iso_joliet_udf201", true, UDF_201, false},
 };
 
+// The lines lsdvd prints for the titles of a disc, each with the title's number, length and
+// counts. The line of the disc's own name ("Disc Title: ") follows the volume identifier,
+// which differs between the images, and is not among them.
+static std::vector<std::string> TitleLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("Title: ")) lines.push_back(line);
+    return lines;
+}
+
 TEST(DvdImageInteropTest, PeersReadOurImagesOfAuthoredFolders) {
     for (const char* fixture : {"pal_one", "ntsc_several"}) {
         const testing::DvdFixture& dvd = testing::AuthoredDvd(fixture);
+        // The same folder packed by genisoimage: what lsdvd should find on our images too.
+        const test::Result reference = test::RunPeer("lsdvd " + test::Quote(dvd.image));
+        ASSERT_EQ(reference.Status, 0) << fixture << ": " << reference.Output;
+        const std::vector<std::string> titles = TitleLines(reference.Output);
+        ASSERT_FALSE(titles.empty()) << fixture << ": " << reference.Output;
+
         for (const DvdLayout& layout : kDvdLayouts) {
             SCOPED_TRACE(std::string(fixture) + " " + layout.name);
             test::ScratchFolder temp;
@@ -47,6 +69,8 @@
             EXPECT_EQ(listing.Status, 0) << listing.Output;
             EXPECT_NE(listing.Output.find("Title: 01, Length: "), std::string::npos)
                 << listing.Output;
+            // Every title, not the first alone, with the length and counts of the reference.
+            EXPECT_EQ(TitleLines(listing.Output), titles) << listing.Output;
             const test::Result check = test::RunPeer("7z t " + test::Quote(image));
             EXPECT_EQ(check.Status, 0) << check.Output;
             EXPECT_EQ(check.Output.find("Error"), std::string::npos) << check.Output;
